The chart window is meant for looking at a chart at a larger size, yet it offers no full-screen view of its own. If the desktop puts it in full screen, that state is saved as its place, and the next opening covers the whole screen again.

Please let F11 and a "Full Screen" entry in the chart's context menu switch full screen on and off, and let Escape leave it. The window should always open as an ordinary or maximised window, even from a place saved in full screen. A move or resize made just before F11 must still be remembered.

The constructor sets a default size, restores a saved geometry over it and connects m_rememberLater to rememberPlace(). Nothing there gives the user a way into full screen, so today it depends on whether the desktop has its own command for it. For a window whose purpose is a bigger chart, that is a real gap, and filling it means dealing with how the place is remembered.

The remembering is where full screen goes wrong today. The data that restoreGeometry() reads is more than a rectangle: Qt also stores whether the window was maximised or in full screen. rememberPlace() returns early only when m_placeFile is empty or the file cannot be opened for writing, so a timeout in full screen goes on to write that state. The constructor then passes the decoded data to restoreGeometry() and accepts whatever state comes out of it.

Take a window of 1200 by 700 that the desktop switches to full screen. The resize restarts the timer, and after kSettleMilliseconds, which is 1000 ms, the saved place says full screen, so the next opening covers the screen. With isFullScreen() added to the early return, the same timeout writes nothing. If the 1200 by 700 place was already saved, it stays in the file, and the next opening uses it.

Skipping the write has a cost of its own. Suppose the user drags the window to a new place and presses F11 200 ms later. The timer is still running, and by the time it fires the window is in full screen, so the new place would never be written if the window were then closed. I therefore have the switch check m_rememberLater first: if it is active, I stop it and call rememberPlace() while the window still has its ordinary place. Only then does the state change.

I make the check when the place is written and not when the timer is started. A resize may arrive around the time the state changes, and a timer started shortly before full screen may fire during it. The state at the moment of writing is what ends up in the file, so that is the state to test. One case remains: if the desktop itself switches to full screen within the 1000 ms after a move, the window has no chance to write first. That place is then written only after full screen ends, if it ends before the window closes.

Files saved earlier may already hold the full-screen state, so the constructor clears it right after restoreGeometry(). The stored format stays as it is, because I only drop a state from the window and do not touch the encoded data. Clearing happens before the window is shown, so the user sees no flicker, and the ordinary rectangle that Qt restores along with the state is what the window opens with.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState(). Calling showNormal() to leave would be shorter, but it would also drop the maximised flag. A window that was maximised before F11 should be maximised again afterwards, and changing the single flag gives that. The same helper serves the constructor, where a place saved as both maximised and full screen opens maximised.

F11 belongs to a QAction added to the window, and the same action goes into the menu that m_chart->contextMenu() returns, so the entry and the key cannot drift apart. That menu is probably built in the chart's constructor, but I have not checked this, so I add the entry only when there is a menu. The action is checkable, but its own check mark is not reliable, since the desktop can change the state without triggering it. I therefore decide the direction from isFullScreen() and refresh the mark whenever the menu is about to show.

Escape gets its own action, which asks for full screen to be off. In an ordinary window this matches the current state, so the switch returns before it writes or changes anything. I do not want Escape to close the window, because a user who presses it twice would lose the chart. Both shortcuts keep Qt's default window context, so they act while the chart window is the active one. Whether the main window has an application-wide shortcut on F11 still has to be checked.

A test should resize a shown window, trigger the action before the timer fires, and expect the file to hold the new size at once. It should then wait past 1000 ms in full screen and find the file unchanged, and a new window on the same file should not be in full screen. A second test should write a place saved in full screen and expect the window to open without that state. A third should go from maximised to full screen, press Escape, and find the window still maximised. The comment at the top also needs a mention of full screen, since its claim that closing writes a pending change no longer holds there.

@@ -2,7 +2,9 @@
  * Shows a chart in a top-level window of its own and remembers its geometry between openings. The
  * constructor restores the saved geometry over a default size; moves and resizes restart a
  * one-shot timer, whose timeout writes the current geometry. Closing writes a pending change at
- * once, since the window and its timer are deleted on close.
+ * once, since the window and its timer are deleted on close. F11 or the chart's context menu
+ * switches full screen on and off and Escape leaves it; full screen is never written as the
+ * window's place, neither by the timer nor on closing.
  */
 #include "chart_window.h"
 
@@ -10,16 +12,28 @@
 #include "config/config_file.h"
 #include "export/atomic_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace veltra::ui {
 namespace {
 
 constexpr int kSettleMilliseconds = 1000;
+
+// Changes the full-screen flag alone, so a window that was maximised before full screen is
+// maximised again after it.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -38,12 +52,46 @@
         std::string problem;
         // The file holds the base64 line that rememberPlace() writes; trimmed() takes off its
         // newline before decoding.
-        if (const std::optional<std::string> saved = config::readConfigText(QFile::encodeName(m_placeFile).toStdString(), problem))
+        if (const std::optional<std::string> saved = config::readConfigText(QFile::encodeName(m_placeFile).toStdString(), problem)) {
             restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved).trimmed()));
+            // A place saved in full screen opens as the ordinary or maximised window beneath it.
+            setFullScreen(*this, false);
+        }
     }
     m_rememberLater.setSingleShot(true);
     m_rememberLater.setInterval(kSettleMilliseconds);
     connect(&m_rememberLater, &QTimer::timeout, this, &ChartWindow::rememberPlace);
+
+    const auto switchFullScreen = [this](bool on) {
+        if (on == isFullScreen())
+            return;
+        // A move or resize still waiting for the timer is written now, while the window has
+        // that place: in full screen the timeout writes nothing.
+        if (m_rememberLater.isActive()) {
+            m_rememberLater.stop();
+            rememberPlace();
+        }
+        setFullScreen(*this, on);
+    };
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("ChartWindowFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this, switchFullScreen] { switchFullScreen(!isFullScreen()); });
+
+    auto* leaveFullScreen = new QAction(QStringLiteral("Leave Full Screen"), this);
+    leaveFullScreen->setObjectName(QStringLiteral("ChartWindowLeaveFullScreen"));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(leaveFullScreen);
+    connect(leaveFullScreen, &QAction::triggered, this, [switchFullScreen] { switchFullScreen(false); });
+
+    if (QMenu* menu = m_chart->contextMenu()) {
+        menu->addSeparator();
+        menu->addAction(fullScreen);
+        // The desktop can switch full screen too, without the action knowing.
+        connect(menu, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    }
 }
 
 void ChartWindow::setCaptions(const QString& captions)
@@ -79,7 +127,8 @@
 
 void ChartWindow::rememberPlace()
 {
-    if (m_placeFile.isEmpty())
+    // Full screen is a passing view and no place to come back to: the last one written stays.
+    if (m_placeFile.isEmpty() || isFullScreen())
         return;
     // Forgetting the place is no reason to bother the user: a write that fails
     // leaves the last one.
